Reading the node status file gets slower than it should as the lists of nodes, cameras and photos grow. For every listed record, each field is looked up by searching the record's members again from the first one. Each node and photo is also built separately and then copied into its list. Tests and benchmarks read this file while they watch running nodes, so the cost is paid again with every read. Make filling the three lists cheaper per record. The values read must stay exactly the same, including for repeated members, members of the wrong type and out-of-range numbers.

The cost that matters here is the cost per record. The `nodes`, `cameras` and `photos` lists grow with the grid, while the root values are a fixed set that is read once per file. The benchmarks and the grid tests both call `ReadNodeStatus`, and `bench_node_status.h` combines the call with a `done(status)` condition, so it probably runs in a polling loop. Anything wasted per photo is therefore wasted again on each poll.

Most of the waste is in the lookups. The lambda for photos calls `Get`, `json_get_member_bool`, `Number` and `json_get_member_int` ten times in all, once per field. The reader's contract says that lookups walk the members in document order, so every one of these calls starts again at the first member. Each call also builds its name through `string_make`, which has to measure the literal's length again for every record.

Take a photo whose ten members stand in the order in which the lambda asks for them. The lookup for `key` visits one member, the one for `node` visits two, and the one for `transfer_state` visits ten. That makes 55 visits and name comparisons for ten values. One walk that assigns each member as it passes needs 10 visits and, in that order, 10 comparisons.

The second waste is copying. The node and photo lambdas fill a local record and then pass it to `push_back` as an lvalue, which copies every string in it: five for a node and seven for a photo. The camera lambda builds a temporary from a braced list, which avoids that copy. None of the lists reserves room, although the array knows its element count, so the vectors reallocate as they grow.

I replace the lookups with a table per record type. A `Field` pairs a member name with a pointer to the data member it fills, and `ReadRecord` walks the object once with `json_get_next_member`. The tables are built once per read, so the names are measured once and not once per record. They also keep each name beside its target, so the comment about keeping the camera values in declaration order is no longer needed.

The obvious alternative is a cursor that resumes each lookup where the previous one stopped. It is smaller, but it gives a different answer when a name occurs twice, because it could find the later member. The reader promises that the first member of a name decides, and I want that to hold without assuming anything about who wrote the file. A plain chain of name comparisons per member has the same flaw unless it remembers what it has already filled.

`ReadRecord` therefore keeps a `seen` flag per field and skips fields that are already seen. A repeated member then matches nothing and is ignored. The flag is set even when the type does not fit, which is also what the getters do. For `{"key": 5, "key": "x"}` the present `Get` returns the empty string, because the first `key` is a number. In the new code the first `key` marks the field as seen and leaves the string empty, and the second `key` is never applied.

I do not know that the node program writes members in the order of my tables, so the walk must not depend on it for correctness or for a bound on its cost. The search for a field starts just after the last one found and wraps around, which gives one comparison per member when the orders agree. When they disagree, a field is compared only with members up to its own first match, and the present lookup already compares it with all of those. The new walk therefore never makes more name comparisons than the old lookups, even when the object has unknown members. It also stops once every field has been found.

The conversions need care, because the typed getters take an object and a name, while I now hold the member itself. A text is taken only from a `JSON_TYPE_STRING` node, with its pointer and length, so embedded zero bytes survive as they do in `Get`. A flag is true only for `JSON_TYPE_TRUE`. A missing member leaves the record's default, which is an empty string, false or 0, and the getters return the same values in that case.

Numbers follow the documented rule of truncating toward zero and saturating at the limits of the type. For `size`, the node's `magnitude` is already truncated and becomes `UINT64_MAX` when the value is larger, and a negative number must give 0. For `transfer_state` I take `json_number_to_ll` and clamp it to the `i32` range. A `size` of -3 gives 0 before and after, and a `transfer_state` of 3000000000 gives 2147483647 before and after.

`Elements` now takes the table and the destination vector instead of a callback. It reserves for the element count and then appends a default record for each object element and fills it in place. Elements that are not objects are still skipped, and no empty record is appended for them. The reservation may then be slightly too large, which affects only capacity. An absent list has a count of 0, so nothing is reserved and the vector stays empty.

Lifetimes do not change. The table names are views of string literals, and `ReadRecord` copies each text into the record's own `std::string` while the reader is still alive. The filename and the reader are released after that, so no view of the parsed data outlives it.

I leave the root values on the existing getters. They are read once per file, so their cost does not grow with the lists, and moving them would make the change larger for little gain. `ReadNodeStatus` and the `NodeStatus` types keep their signatures and layout, so callers have nothing to adapt.

A test should write a small status file and check the result field by field. Useful cases are members in table order, members in reverse order, an unknown member between known ones, a repeated `key` whose first value has the wrong type, a negative `size`, an oversized `transfer_state`, and a list that holds a number between two objects. All of these expectations hold for the present code too, so the same test can confirm that only the cost changes. I have no timings, and the gain should be measured with a file that lists many photos.

@@ -4,12 +4,46 @@
 #include "orvo/core/core_file.h"
 #include "orvo/core/core_json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace lumivane_test
 {
 using namespace orvo;
 
 namespace
 {
+// A named member of a listed record and the one data member that it fills.
+template <typename Record>
+struct Field
+{
+    Field(const char* member, std::string Record::*to) : name(string_make(member)), text(to) {}
+    Field(const char* member, bool Record::*to) : name(string_make(member)), flag(to) {}
+    Field(const char* member, unsigned long long Record::*to) : name(string_make(member)), size(to) {}
+    Field(const char* member, int Record::*to) : name(string_make(member)), number(to) {}
+
+    // Converts as the reader's typed getters do; a member of an unfitting type leaves the default.
+    void Read(const json_value_t& member, Record& record) const
+    {
+        if (flag)
+            record.*flag = member.type == JSON_TYPE_TRUE;
+        else if (text && member.type == JSON_TYPE_STRING)
+            (record.*text).assign(member.string.str, member.string.length);
+        else if (size && member.type == JSON_TYPE_NUMBER)
+            record.*size = member.number_negative ? 0 : member.number.magnitude;
+        else if (number && member.type == JSON_TYPE_NUMBER)
+            record.*number = static_cast<int>(
+                std::min<i64>(std::max<i64>(json_number_to_ll(&member), INT32_MIN), INT32_MAX));
+    }
+
+    string_t name;
+    std::string Record::*text = nullptr;
+    bool Record::*flag = nullptr;
+    unsigned long long Record::*size = nullptr;
+    int Record::*number = nullptr;
+};
+
 // Copies the member's text, using the pointer and length that the reader returns, into an owned
 // string.
 std::string Get(const json_object_t* object, const char* name)
@@ -23,15 +57,45 @@
     return json_get_member_ull(object, string_make(name));
 }
 
-// Calls `each` in array order for every element that is an object; elements of any other kind are
-// skipped.
-template <typename Each>
-void Elements(const json_object_t* root, const char* name, Each each)
+// Fills the record in one walk over the object's members. As with the getters, the first member of
+// a name decides, whatever its type. The search for a member's field starts after the last field
+// found, so members in the order of the fields take one comparison each.
+template <typename Record, std::size_t Count>
+void ReadRecord(const json_object_t* object, const Field<Record> (&fields)[Count], Record& record)
+{
+    bool seen[Count] = {};
+    std::size_t num_seen = 0;
+    std::size_t next = 0;
+    const json_value_t* member = json_get_next_member(object, nullptr);
+    for (; member && num_seen < Count; member = json_get_next_member(object, member))
+        for (std::size_t step = 0; step < Count; ++step)
+        {
+            const std::size_t i = (next + step) % Count;
+            if (seen[i] || !string_equal(member->name, fields[i].name))
+                continue;
+            fields[i].Read(*member, record);
+            seen[i] = true;
+            ++num_seen;
+            next = i + 1;
+            break;
+        }
+}
+
+// Appends a record in array order for every element that is an object; elements of any other kind
+// are skipped.
+template <typename Record, std::size_t Count>
+void Elements(const json_object_t* root, const char* name, const Field<Record> (&fields)[Count],
+              std::vector<Record>& records)
 {
     const json_array_t* array = json_get_member_array(root, string_make(name));
-    for (i32 i = 0; i < json_get_num_elements(array); ++i)
+    const i32 count = json_get_num_elements(array);
+    records.reserve(static_cast<std::size_t>(count));
+    for (i32 i = 0; i < count; ++i)
         if (const json_object_t* object = json_get_element_object(array, i))
-            each(object);
+        {
+            records.emplace_back();
+            ReadRecord(object, fields, records.back());
+        }
 }
 
 // Every record is looked up by its key the same way.
@@ -108,36 +172,25 @@
         status.pull_tick_cpu_max_us = Number(root, "pull_tick_cpu_max_us");
         status.other_tick_p99_us = Number(root, "other_tick_p99_us");
         status.other_tick_max_us = Number(root, "other_tick_max_us");
-        Elements(root, "nodes", [&](const json_object_t* object) {
-            NodeStatus::Node node;
-            node.key = Get(object, "key");
-            node.status = Get(object, "status");
-            node.endpoint = Get(object, "endpoint");
-            node.name = Get(object, "name");
-            node.version = Get(object, "version");
-            node.linked = json_get_member_bool(object, string_make("linked"));
-            status.nodes.push_back(node);
-        });
-        Elements(root, "cameras", [&](const json_object_t* object) {
-            // Brace initialization fills Camera's members in their declared order, so these five
-            // values must stay in the order the struct declares its fields.
-            status.cameras.push_back({Get(object, "key"), Get(object, "status"), Get(object, "node"),
-                                      Get(object, "name"), Get(object, "group")});
-        });
-        Elements(root, "photos", [&](const json_object_t* object) {
-            NodeStatus::Photo photo;
-            photo.key = Get(object, "key");
-            photo.node = Get(object, "node");
-            photo.location = Get(object, "location");
-            photo.name = Get(object, "name");
-            photo.hash = Get(object, "hash");
-            photo.remote_hash = Get(object, "remote_hash");
-            photo.file = Get(object, "file");
-            photo.local = json_get_member_bool(object, string_make("local"));
-            photo.size = Number(object, "size");
-            photo.transfer_state = json_get_member_int(object, string_make("transfer_state"));
-            status.photos.push_back(photo);
-        });
+        using Node = NodeStatus::Node;
+        const Field<Node> node_fields[] = {{"key", &Node::key}, {"status", &Node::status},
+                                           {"endpoint", &Node::endpoint}, {"name", &Node::name},
+                                           {"version", &Node::version}, {"linked", &Node::linked}};
+        Elements(root, "nodes", node_fields, status.nodes);
+        using Camera = NodeStatus::Camera;
+        const Field<Camera> camera_fields[] = {{"key", &Camera::key}, {"status", &Camera::status},
+                                               {"node", &Camera::node}, {"name", &Camera::name},
+                                               {"group", &Camera::group}};
+        Elements(root, "cameras", camera_fields, status.cameras);
+        using Photo = NodeStatus::Photo;
+        const Field<Photo> photo_fields[] = {{"key", &Photo::key}, {"node", &Photo::node},
+                                             {"location", &Photo::location}, {"name", &Photo::name},
+                                             {"hash", &Photo::hash},
+                                             {"remote_hash", &Photo::remote_hash},
+                                             {"file", &Photo::file}, {"local", &Photo::local},
+                                             {"size", &Photo::size},
+                                             {"transfer_state", &Photo::transfer_state}};
+        Elements(root, "photos", photo_fields, status.photos);
     }
     // The filename and the reader are released on every path, after all strings have been copied
     // out of the parsed data.
